The test that opens a camera after a client died in the middle of its SPI work proves less than it claims. It covers three leftovers and then checks the device info page and the flash status. A selected sensor, an unfinished flash read and a write enable with nothing after it are missing. It also does not confirm that a chip really was left selected, or look at the flash the dead client was working on. I want these leftovers covered on both cameras, with checks of chip selection, of the affected flash contents, and that the new record can erase and program there.

The test walks a table of leftovers on both cameras. One record performs the half-done work, and a new record then opens the camera. After that the test compares the device info page with the flash and expects the status register to read 0. The table has a page program without its deselect, a selected FPGA and a sector erase that nobody polls. Those are sensible cases, but both the table and the checks after the open have gaps.

The first gap is the set of leftovers. The protocol has separate selects for flash, FPGA and sensor, and the declared contract of `EndSPITransactions` is that every chip ends up deselected. An open that forgot the sensor would pass today, because no entry selects it. A flash read whose command and address went out but whose data was never fetched is also missing. It leaves the flash selected like the page program does, but with no write enable involved.

The second gap is subtler. The status check carries the message "idle and write-disabled", yet the existing flash entries hardly test the second half. NOR flash normally clears its write enable latch by itself once a program or an erase completes. An open that waited for the flash but never sent a write disable would therefore probably still read 0. A client that dies right after its write enable leaves the latch set with nothing to clear it, so only an explicit write disable in the open brings the status back to 0. That makes it the entry that gives the message its meaning.

The third gap is that nothing confirms the starting state. If a select request had no effect in the simulated camera, the FPGA entry would reduce to opening an ordinary idle camera, and it would pass. The simulated camera keeps the selected chip in its `selected` member, and `withCamera` reads it under the test bed's lock. I can compare it with an expected value for each entry straight after `leave` runs. Flash, FPGA or sensor is expected where a select stays open, and none for the erase and the lone write enable, since both end with a deselect.

The same member gives a direct check of the open. Right after the new record exists, the selected chip must be none. I want this before the first `ReadSPI`, because that call runs a request sequence of its own, which probably ends in a deselect and would hide a chip the open had left selected. The check belongs beside the existing `bulkCommands` expectation, ahead of the info page read.

The last gap is where the test looks. The half-done flash work is aimed at address 0x7F0000, in the last sector of an 8 MB flash, while the info page is at 0x50000. Take the unpolled erase. If it never took effect, the info page would still be right and the status could still be 0, so the present checks would pass. If I first fill the page at 0x7F0000 with 0x5A, the bytes afterwards tell the two outcomes apart: 0xFF when the erase was carried out, 0x5A when it was not.

The page program needs more care, because its two data bytes, 0x12 and 0x34, are on the wire when the client dies. The open's deselect probably makes the chip commit them, and over 0x5A they would then read 0x12 and 0x10, since programming can only clear bits. That outcome belongs to the chip rather than to the open, so I don't want to fix it as an expectation. I compare the whole 64-byte page read through the new record with what the flash model holds, and require the fill value only from offset 2 on. That leaves 62 bytes which must still be 0x5A. For the erase the same 62 bytes must be 0xFF.

A new record should also be able to work, not just look. After the content checks it erases the scratch sector with `SectorEraseSPI`, programs 0xA5 into the page with `WriteSPI` and reads it back. I pick 0xA5 because it is the bitwise complement of 0x5A. Programmed over an unerased page it would give 0x00, so a skipped erase cannot pass by luck. These steps come after the status check, because they would change the very state that check is about.

I considered a separate test for each new leftover, but the table already supplies the loop over both cameras, the orphaned tunnel answer and the common checks. Two more fields per entry, the expected chip and the expected scratch value, keep each case next to its expectations. Putting them before the function pointer lets them sit on the line with the name, and the lambdas keep their shape. I also considered recognising the erase entry by its name inside the loop, but an explicit value in the table is clearer and does not break when a name changes.

The sector number should exist once. Today 0x7F is spelled out in both the program and the erase command. If the fill and the read-back used a separate literal, the two could drift apart and the content check would inspect the wrong sector. A single sector constant feeds the command bytes, the address and the later erase. The fill goes in again before each leftover, so an entry does not depend on what the previous one wrote there.

A leftover chip erase stays out of the table. `EndSPITransactions` is declared to wait as long as a sector erase may take, and a whole-chip erase may well exceed that, so an expectation there would go beyond the contract. I also don't poll the status after the unpolled erase to prove that the flash is busy, because that poll would undo the very condition the entry describes.

All of this rests on behaviour the program already promises, so only the test changes. The info page comparison, the status check and the `bulkCommands` expectation stay as they are. The comment above the test has to grow, since it currently says a new record must only open the camera and read the info page. The point I would still confirm in a run is that the simulated controller reports no selected chip right after an open on both request paths; the declared contract says it should.

@@ -24,6 +24,26 @@
     std::memcpy(packet.data(), &command, sizeof command);
     int sent = 0;
     ASSERT_EQ(libusb_bulk_transfer(d.usb, usb30::kEpTunnelOut, packet.data(), int(packet.size()), &sent, 1000), 0);
+}
+
+// Where the flash work left half done below lies: a page in the last sector of the 8 MB flash,
+// filled before each piece of work so that a changed byte shows.
+constexpr uint8_t kScratchSector = 0x7F;
+constexpr uint32_t kScratchAddress = uint32_t(kScratchSector) << 16;
+constexpr size_t kScratchSize = 64;
+constexpr uint8_t kScratchFill = 0x5A;
+constexpr size_t kProgrammed = 2; // data bytes of the page program, at the start of the page
+
+// The chip the camera's controller holds selected at this moment.
+w5sim::Chip SelectedChip(const w5sim::UsbTestbed& bed, int camera) {
+    return bed.withCamera(camera, [](const w5sim::Usb3Camera& c) { return c.selected; });
+}
+
+// The scratch page as the record reads it.
+std::vector<uint8_t> ReadScratch(Usb30Device& d) {
+    std::vector<uint8_t> page(kScratchSize);
+    EXPECT_EQ(ReadSPI(d, kScratchAddress, page.data(), int(page.size()), kSpiFlash, 0), 0);
+    return page;
 }
 
 // Every exchange reads past the answers to other commands, however many more than its four
@@ -58,29 +78,48 @@
 
 // What a client may leave half done, by both request paths; each is left by one record, which
 // is then closed without a word to the camera (as a killed process's is), and a new record must
-// open the camera and read its device info page as the flash holds it.
+// open the camera with no chip selected, read its device info page as the flash holds it, find
+// the scratch page erased or kept as the work left behind has it, and erase and program there.
 TEST_F(Usb30Resync, AnOpenEndsTheSpiWorkADeadClientLeftHalfDone) {
     struct Leftover {
         const char* name;
+        w5sim::Chip selected; // the chip it leaves selected
+        uint8_t scratch;      // the scratch page's bytes after the open, behind the programmed ones
         void (*leave)(Usb30Device& d);
     };
     const Leftover leftovers[] = {
-        {"page program without its deselect",
+        {"page program without its deselect", w5sim::Chip::Flash, kScratchFill,
          [](Usb30Device& d) {
              const uint8_t enable[] = {usb30::kFlashWriteEnable};
-             const uint8_t program[] = {usb30::kFlashPageProgram, 0x7F, 0x00, 0x00, 0x12, 0x34};
+             const uint8_t program[] = {usb30::kFlashPageProgram, kScratchSector, 0x00, 0x00, 0x12, 0x34};
              ASSERT_EQ(u3VrReq(d, usb30::kFlashSelect, 0, 0, nullptr, 0, true, true), 0);
              ASSERT_EQ(u3VrReq(d, usb30::kSpiWrite, 0, 0, const_cast<uint8_t*>(enable), 1, true, true), 0);
              ASSERT_EQ(u3VrReq(d, usb30::kFlashDeselect, 0, 0, nullptr, 0, true, true), 0);
              ASSERT_EQ(u3VrReq(d, usb30::kFlashSelect, 0, 0, nullptr, 0, true, true), 0);
              ASSERT_EQ(u3VrReq(d, usb30::kSpiWrite, 0, 0, const_cast<uint8_t*>(program), 6, true, true), 0);
          }},
-        {"FPGA selected",
-         [](Usb30Device& d) { ASSERT_EQ(u3VrReq(d, usb30::kFpgaSelect, 0, 0, nullptr, 0, true, true), 0); }},
-        {"sector erase never polled",
+        {"flash read without its data", w5sim::Chip::Flash, kScratchFill,
+         [](Usb30Device& d) {
+             const uint8_t read[] = {usb30::kFlashRead, kScratchSector, 0x00, 0x00};
+             ASSERT_EQ(u3VrReq(d, usb30::kFlashSelect, 0, 0, nullptr, 0, true, true), 0);
+             ASSERT_EQ(u3VrReq(d, usb30::kSpiWrite, 0, 0, const_cast<uint8_t*>(read), 4, true, true), 0);
+         }},
+        // No program or erase follows that would end the write enable: the open has to.
+        {"write enable without its work", w5sim::Chip::None, kScratchFill,
          [](Usb30Device& d) {
              const uint8_t enable[] = {usb30::kFlashWriteEnable};
-             const uint8_t erase[] = {usb30::kFlashSectorErase, 0x7F, 0x00, 0x00};
+             ASSERT_EQ(u3VrReq(d, usb30::kFlashSelect, 0, 0, nullptr, 0, true, true), 0);
+             ASSERT_EQ(u3VrReq(d, usb30::kSpiWrite, 0, 0, const_cast<uint8_t*>(enable), 1, true, true), 0);
+             ASSERT_EQ(u3VrReq(d, usb30::kFlashDeselect, 0, 0, nullptr, 0, true, true), 0);
+         }},
+        {"FPGA selected", w5sim::Chip::Fpga, kScratchFill,
+         [](Usb30Device& d) { ASSERT_EQ(u3VrReq(d, usb30::kFpgaSelect, 0, 0, nullptr, 0, true, true), 0); }},
+        {"sensor selected", w5sim::Chip::Sensor, kScratchFill,
+         [](Usb30Device& d) { ASSERT_EQ(u3VrReq(d, usb30::kSensorSelect, 0, 0, nullptr, 0, true, true), 0); }},
+        {"sector erase never polled", w5sim::Chip::None, 0xFF,
+         [](Usb30Device& d) {
+             const uint8_t enable[] = {usb30::kFlashWriteEnable};
+             const uint8_t erase[] = {usb30::kFlashSectorErase, kScratchSector, 0x00, 0x00};
              for (auto [bytes, n] : {std::pair{enable, 1}, std::pair{erase, 4}}) {
                  ASSERT_EQ(u3VrReq(d, usb30::kFlashSelect, 0, 0, nullptr, 0, true, true), 0);
                  ASSERT_EQ(u3VrReq(d, usb30::kSpiWrite, 0, 0, const_cast<uint8_t*>(bytes), n, true, true), 0);
@@ -93,13 +132,17 @@
             SCOPED_TRACE(::testing::Message() << "camera " << camera << ": " << l.name);
             Usb30Device* dead = open(camera);
             ASSERT_NE(dead, nullptr);
+            const std::vector<uint8_t> fill(kScratchSize, kScratchFill);
+            bed.setFlash(camera, kScratchAddress, fill);
             l.leave(*dead);
+            EXPECT_EQ(SelectedChip(bed, camera), l.selected) << "the work is not left as it should be";
             if (camera == newCam) Orphan(*dead, 1364);
             close(dead);
 
             Usb30Device* d = open(camera);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->bulkCommands, camera == newCam ? 1u : 0u);
+            EXPECT_EQ(SelectedChip(bed, camera), w5sim::Chip::None);
             std::array<uint8_t, 64> page{};
             ASSERT_EQ(ReadSPI(*d, usb30::kInfoPageAddress, page.data(), int(page.size()), kSpiFlash, 0), 0);
             const std::vector<uint8_t> expected = bed.flash(camera, usb30::kInfoPageAddress, uint32_t(page.size()));
@@ -107,6 +150,18 @@
             uint8_t status = 0xFF;
             ASSERT_EQ(ReadSPISR(*d, &status), 0);
             EXPECT_EQ(status, 0) << "idle and write-disabled";
+
+            // Whether the chip still takes the bytes of a program cut short is its own affair.
+            const std::vector<uint8_t> scratch = ReadScratch(*d);
+            EXPECT_EQ(scratch, bed.flash(camera, kScratchAddress, uint32_t(kScratchSize)));
+            EXPECT_EQ(std::vector<uint8_t>(scratch.begin() + kProgrammed, scratch.end()),
+                      std::vector<uint8_t>(kScratchSize - kProgrammed, l.scratch));
+
+            // The complement of the fill: programmed without the erase it would read 0.
+            const std::vector<uint8_t> written(kScratchSize, uint8_t(~kScratchFill));
+            ASSERT_EQ(SectorEraseSPI(*d, kScratchSector), 0);
+            ASSERT_EQ(WriteSPI(*d, kScratchAddress, written.data(), int(written.size()), kSpiFlash, 0), 0);
+            EXPECT_EQ(ReadScratch(*d), written);
             close(d);
         }
     }
